The tests of ativarComEspera leave most ways a wait can end unpinned. They show a code that arrives on the third request, and an error other than "not found" on the first. Missing is a code that never reaches the server, where the player should get the "conta foi criada" message once the total time has passed. Also missing is a different error that turns up after waiting has begun. When the code does arrive, the account should be checked to hold the keys of the answered request. The case where time runs out should also cover the relay stand-in where it is built.

ativarComEspera exists for a code that the account service has just created, so its job is to go on while the relay says the code is unknown and then to stop for the right reason. The present waiting test has a responder that refuses requests 1 and 2 with "Código não encontrado." and answers request 3 with BOA. The test after it starts with "Código bloqueado." on the very first request. Between them they pin the successful end and the immediate refusal, but neither lets the time run out, and neither changes the error partway.

The missing end matters because the player sees a different text there. ativacao.h declares ERRO_AINDA_NAO_RECEBEU and says that the runs repeat until prazos.espera has passed. I infer from this that ativarComEspera turns the last "not found" into that message when it gives up. The function body still has to be checked on this point, but the text fits no other outcome of that header.

Running out of time needs its own timings. The header's default total is 45 seconds, which is too long to sit through. MUDO has a 1500 ms total, but it also cuts each attempt to 300 ms, so a late reply on a loaded machine could cause a second request in the same run. I therefore want a set that shortens just the total and the interval and leaves porTentativa at its default of 2500 ms. With 1500 ms in total and 200 ms between runs, several runs fit.

For the time limit I check a window instead of an exact duration. An implementation may give up when the total has passed, or already when the next interval would cross it, and both agree with the header. The lower bound is therefore the total minus one interval, which is 1300 ms. The upper bound is the default espera of 45 seconds, which catches a wait that ignores the value it was given without making a slow machine fail. For the same reason I ask for at least two requests at the first server and no exact count. The second server must see none, because a refusal is a reply and ends that run.

This case suits the Servidores helper, since both kinds of server can refuse a code. The responder sends the refusal for any request, and the stand-in should refuse ZZZZ-ZZZZ because its list holds just the one code that the helper registers. Switching the stand-in from refusing to accepting in the middle of a wait would need a second thread and a new knob in the helper, so I leave the arrival case on the responder, whose rule counts requests.

The changed error needs a responder that refuses request 1 as unknown and answers later ones with "Código expirado.". The expected result is that text after exactly 2 requests. An implementation that looks at the kind of error after the first run alone would pass both present tests, yet here it would keep asking and fail the count. This case uses REAL, so that the short total cannot expire before the second run.

The arrival test compares p[0] with p[2] and so proves that the keys change between runs. It does not prove which pair the account keeps. Suppose the function returned the private key of request 1 with the reply to request 3: the present lines would pass, although the relay would hold a public key that does not match the account. Deriving the public key from c->chavePrivada and looking for its base64 form in p[2] makes that fault fail. The search can be literal, because the base64 alphabet has no character that the JSON encoder has to escape.

The refusal body is now needed by three rules, so I give it a name beside BOA and use it in the arrival test as well. That test still sends the same bytes for requests 1 and 2. The cost of the whole change is about a second and a half of waiting for each kind of server.

@@ -24,6 +24,8 @@
 
 constexpr const char* BOA =
     R"({"nome":"Ana","id":77,"token":"0011223344556677","endereco":"10.66.0.2/32","chave_servidor":"U0VSVg=="})";
+// The refusal of a code that has not reached the server yet.
+constexpr const char* NAO_CHEGOU = R"({"erro":"Código não encontrado."})";
 
 // Where a server answers, the real wait per attempt: a reply that a loaded machine
 // delays still lands within it, so the counts of requests stay exact. Silence is tried
@@ -34,6 +36,10 @@
                           .porTentativa = std::chrono::milliseconds(300),
                           .espera = std::chrono::milliseconds(1500),
                           .intervalo = std::chrono::milliseconds(200)};
+// For a code that never arrives: the server does answer, so the wait per attempt is the
+// real one; only the total is short enough to sit through.
+const PrazosAtivacao ESPERA_CURTA{.espera = std::chrono::milliseconds(1500),
+                                  .intervalo = std::chrono::milliseconds(200)};
 
 Respondedor::Regra responde(std::string json) {
   return [json](int, const Pacote&) { return std::vector<Pacote>{respostaAtivacao(json)}; };
@@ -250,7 +256,7 @@
 
 TEST(AtivarComEspera, TentaDeNovoEnquantoOCodigoNaoChega) {
   Respondedor s([](int n, const Pacote&) {
-    return std::vector<Pacote>{respostaAtivacao(n < 3 ? R"({"erro":"Código não encontrado."})" : BOA)};
+    return std::vector<Pacote>{respostaAtivacao(n < 3 ? NAO_CHEGOU : BOA)};
   });
   std::vector<std::string> servidores = {s.endereco()};
   auto c = ativarComEspera("ABCDEFGH", servidores,
@@ -259,6 +265,38 @@
   auto p = s.pedidos();
   ASSERT_EQ(p.size(), 3u);
   EXPECT_NE(p[0], p[2]) << "every run makes a new key pair";
+  std::string ultimo(p[2].begin(), p[2].end());
+  auto pub = cripto::chavePublicaX25519(c->chavePrivada).value();
+  EXPECT_NE(ultimo.find(cripto::base64(pub)), std::string::npos)
+      << "the account keeps the keys of the request that was answered";
+}
+
+TEST(AtivarComEspera, DesisteQuandoAEsperaPassa) {
+  for (Tipo tipo : {Tipo::respondedor, Tipo::rele}) {
+    if (!construido(tipo)) continue;
+    SCOPED_TRACE(nomeDe(tipo));
+    // The responder refuses any code; the stand-in does not know this one.
+    Servidores s(tipo, responde(NAO_CHEGOU));
+    auto inicio = std::chrono::steady_clock::now();
+    auto r = ativarComEspera("ZZZZ-ZZZZ", s.enderecos, ESPERA_CURTA);
+    auto passou = std::chrono::steady_clock::now() - inicio;
+    EXPECT_EQ(erroDe(r), ERRO_AINDA_NAO_RECEBEU);
+    // It may stop as soon as the next run would start too late.
+    EXPECT_GE(passou, ESPERA_CURTA.espera - ESPERA_CURTA.intervalo) << "gave up too early";
+    EXPECT_LT(passou, PrazosAtivacao{}.espera) << "waited the default total, not the given one";
+    EXPECT_GE(s.pedidos(0), 2u);
+    EXPECT_EQ(s.pedidos(1), 0u) << "a refusal is a reply; the next server is not tried";
+  }
+}
+
+TEST(AtivarComEspera, OutroErroDuranteAEsperaEncerra) {
+  // Unknown on the first run, expired from the second on: the wait ends there.
+  Respondedor s([](int n, const Pacote&) {
+    return std::vector<Pacote>{respostaAtivacao(n == 1 ? NAO_CHEGOU : R"({"erro":"Código expirado."})")};
+  });
+  std::vector<std::string> servidores = {s.endereco()};
+  EXPECT_EQ(erroDe(ativarComEspera("ABCDEFGH", servidores, REAL)), "Código expirado.");
+  EXPECT_EQ(s.pedidos().size(), 2u);
 }
 
 TEST(AtivarComEspera, OutrosErrosNaoEsperam) {
